The cancel tests cover two of the four situations a user can get into: a cancel that comes too late for a single image, and a cancel in the middle of a batch. Nothing checks a cancel that stops a single image, or one that arrives just after the last image of a batch. The fixture cannot set up either of these today. Please cover both. A cancelled single image should report as cancelled, save nothing and process normally on the next command. A late cancel after a batch must leave the next command alone.

The fixture can raise a cancel at two moments, and there are two modes in which a command runs. That makes four combinations, and the present tests use two of them: a late cancel in single-image mode, and a cancel at the start of an image in a batch. The other two are just as easy for a user to hit, so I want them pinned down as well.

Neither trigger can reach the missing combinations as it stands. `cancelAt` is an integer that is compared with the image hash through `QString("b%1")`, so it only matches images whose hashes follow that pattern. A single image added with `p.addImage("/in/a.jpg")` is given no hash by the test, and the storage generates one, so no value of `cancelAt` can select it.

The other trigger, `cancelAfterReport`, is a flag that is cleared by `exchange(false)` on the first report with status `Done`. In single-image mode the first such report is also the last one, which is why the flag is enough there. In a batch of three it fires after `b0`, while two images are still waiting, and that is a cancel in the middle of a run. The late cancel I want comes after `b2`.

I make both triggers countdowns of the same shape. `cancelAfterReport` counts images reported as done, `cancelAtStart` counts images started, and the event that brings the count to 0 raises the cancel. Both start at 0, so the first event takes them to -1 and they never fire unless a test sets them. Both remain atomics because the test sets them on the GUI thread while the processing thread counts them down, and the pre-decrement reads and writes in one step.

I considered keeping the hash comparison and storing a `QString` to compare with. That would serve the single image, but a `QString` shared between two threads needs an argument about ordering that an atomic integer does not, and the test would still have to reset it before the next command. The report hook is also given only a status and no hash, so it has to count in any case. Using one rule for both triggers is easier to read than two different ones.

The existing tests keep their meaning. With `cancelAfterReport = 1` the first `Done` report takes the count from 1 to 0 and raises the cancel, as the flag did. The second command takes it to -1, and nothing happens. In the six-image batch, `cancelAtStart = 4` lets `b0`, `b1` and `b2` take the count to 3, 2 and 1, and the start of `b3` brings it to 0. The expected reports therefore stay `b0 0`, `b1 0`, `b2 0`, `b3 1`. The second command starts `b3` again with the count at 0, which goes to -1, so the manual reset to -1 is no longer needed.

The single-image case first runs one command to its end and then cancels the second. I do this on purpose. The adapter loads its plug-ins only on the first `process()` call, and the existing batch test also cancels only after three images have gone through. Running once first keeps plug-in loading out of the question, and it gives a direct comparison: the same image with the same settings reports 0, then 1, then 0, and the cancel is the one thing that differs.

A report with status 1 is not quite enough for this case, because a result could still have been written before the report. I therefore add up the counters of the file saver and the memory saver, and expect the sum to be unchanged by the cancelled command. I use the sum so that the test does not depend on which of the two destinations single-image mode uses. An unchanged counter could also mean that nothing is ever counted, so after the third command I expect the sum to have grown.

For the late cancel in a batch I set `cancelAfterReport = 3` with three images. The reports of `b0` and `b1` bring the count to 2 and 1, and that of `b2` brings it to 0, so the cancel is raised on the processing thread when no image is left to stop. The adapter keeps such a request pending unless `clearCancel()` runs, and the controller is meant to drop it when the run ends. All three images must report 0 and be `Processed`.

The next command then needs something to do. Finished images are no longer `ToBeProcessed`, so I add a fourth image, `b3`, and process again. If the stale request survived the end of the batch, that command would report `b3 1`, whereas the test expects `b3 0`. I prefer a new image to marking the old ones for another run, since that would write over the same results and bring a second question into the test.

Both batch tests need the same preparation: batch mode on the storage and on the controller, a fresh destination folder, and images with the hashes `b0`, `b1` and so on. I move this into a fixture helper, `addBatch`, which takes the folder prefix and the number of images and returns the hashes. The existing batch test calls it with 6 and keeps its checks of reports and image states as they are. Two copies of the setup could drift apart, for example by switching only one of the two mode flags.

I leave out a cancel that falls between two images of a batch. The outcome there depends on how the worker and the queue share the work, and that needs its own look. The opening comment also has to change, because it speaks of the start of a given batch image and that moment now applies to single images too. Only test code is touched, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks what a cancel does to the command it hits and to the one after it, using the real
  * BackendAdapter with a fake workflow plug-in. The fixture raises the cancel on the processing
  * thread at two chosen moments: just after an image has been reported as done, or at the start of
- * a given batch image. Each test starts processing through the controller, waits for the finish,
+ * an image. A test picks that image by counting reports or starts, which works in single-image
+ * mode and in a batch alike. Each test starts processing through the controller, waits for the finish,
  * compares the reports, and then processes again.
  */
 #include <gtest/gtest.h>
@@ -60,24 +61,36 @@
         // Runs on the processing thread while the worker reports, before the
         // report reaches the GUI thread.
         p.workerReportHook = [this](int status) {
-            // The exchange clears the flag as it reads it, so the cancel is raised once and the
-            // second command runs without it.
-            if (status == ProcessingStatus::Done && cancelAfterReport.exchange(false)) p.processor->cancelProcessing();
+            // The count goes on below 0, so the cancel is raised once and the next command runs
+            // without it.
+            if (status == ProcessingStatus::Done && --cancelAfterReport == 0) p.processor->cancelProcessing();
         };
         QObject::connect(
             p.processor.get(), &ImageProcessor::oneImageProcessingStarted, p.processor.get(),
-            [this](const QString& hash) {
-                // Runs directly on the processing thread, inside the start signal. With -1 no hash
-                // matches, which turns the cancel off.
-                if (hash == QString("b%1").arg(cancelAt.load())) p.processor->cancelProcessing();
+            [this](const QString&) {
+                // Runs directly on the processing thread, inside the start signal.
+                if (--cancelAtStart == 0) p.processor->cancelProcessing();
             },
             Qt::DirectConnection);
     }
 
-    // Before the pipeline, whose worker reads them until it ends.
-    std::atomic<bool> cancelAfterReport{false};
-    // The batch image whose start raises the cancel.
-    std::atomic<int> cancelAt{-1};
+    // Switches to batch mode and adds count images with the hashes b0, b1 and so on.
+    QStringList addBatch(const char* folder, int count)
+    {
+        p.storage->setSingleMode(false);
+        p.controller->setSingleImageMode(false);
+        p.outputSettings->setDestinationFolder(freshFolder(folder));
+        QStringList hashes;
+        for (int i = 0; i < count; ++i)
+            hashes.append(p.storage->addImage(QString("/in/%1.jpg").arg(i), QString("b%1").arg(i)));
+        return hashes;
+    }
+
+    // Before the pipeline, whose worker counts them down until it ends. With 1 the next image
+    // reported as done raises the cancel, with 2 the one after it; 0 and below raise none.
+    std::atomic<int> cancelAfterReport{0};
+    // The same for the images started.
+    std::atomic<int> cancelAtStart{0};
     std::shared_ptr<BackendAdapter> adapter = std::make_shared<BackendAdapter>();
     Pipeline p{adapter};
 };
@@ -86,7 +99,7 @@
 {
     p.outputSettings->setDestinationFolder(freshFolder("cancel"));
     p.addImage("/in/a.jpg");
-    cancelAfterReport = true;
+    cancelAfterReport = 1;
     p.controller->process();
     ASSERT_TRUE(p.waitForFinishes(1));
     ASSERT_EQ(p.reports, QStringList{p.storage->currentHash() + " 0"});
@@ -97,14 +110,34 @@
     EXPECT_EQ(p.handler->lastProcessingStatus(), ProcessingStatus::Done);
 }
 
+TEST_F(Cancel, ACancelledSingleImageSavesNothingAndRunsAgain)
+{
+    p.outputSettings->setDestinationFolder(freshFolder("single-cancel"));
+    p.addImage("/in/a.jpg");
+    const QString hash = p.storage->currentHash();
+    const auto saves = [this] { return p.fileSaver->saves.load() + p.memorySaver->saves.load(); };
+    p.controller->process();
+    ASSERT_TRUE(p.waitForFinishes(1));
+    ASSERT_EQ(p.reports, QStringList{hash + " 0"});
+    const int savesBefore = saves();
+
+    // The same image again, so only the cancel makes the difference.
+    cancelAtStart = 1;
+    p.controller->process();
+    ASSERT_TRUE(p.waitForFinishes(2));
+    EXPECT_EQ(p.reports.mid(1), QStringList{hash + " 1"});
+    EXPECT_EQ(saves(), savesBefore);
+
+    p.controller->process();
+    ASSERT_TRUE(p.waitForFinishes(3));
+    EXPECT_EQ(p.reports.mid(2), QStringList{hash + " 0"});
+    EXPECT_GT(saves(), savesBefore);
+}
+
 TEST_F(Cancel, ACancelDuringABatchStillEndsTheBatch)
 {
-    p.storage->setSingleMode(false);
-    p.controller->setSingleImageMode(false);
-    p.outputSettings->setDestinationFolder(freshFolder("batch-cancel"));
-    QStringList hashes;
-    for (int i = 0; i < 6; ++i) hashes.append(p.storage->addImage(QString("/in/%1.jpg").arg(i), QString("b%1").arg(i)));
-    cancelAt = 3;
+    const QStringList hashes = addBatch("batch-cancel", 6);
+    cancelAtStart = 4;
     p.controller->process();
     ASSERT_TRUE(p.waitForFinishes(1));
     // Images 0 to 2 report 0, the cancelled image 3 reports 1, and 4 and 5 never start. The last
@@ -113,10 +146,26 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p.storage->state(hashes[i]), i < 3 ? Processed : ToBeProcessed) << i;
 
     // And the next command runs.
-    cancelAt = -1;
     p.controller->process();
     ASSERT_TRUE(p.waitForFinishes(2));
     EXPECT_EQ(p.reports.mid(4), (QStringList{"b3 0", "b4 0", "b5 0"}));
 }
 
+TEST_F(Cancel, ALateCancelAfterABatchDoesNotCancelTheNextCommand)
+{
+    const QStringList hashes = addBatch("batch-late-cancel", 3);
+    // Raised after the last image, when the batch has nothing left to stop.
+    cancelAfterReport = 3;
+    p.controller->process();
+    ASSERT_TRUE(p.waitForFinishes(1));
+    ASSERT_EQ(p.reports, (QStringList{"b0 0", "b1 0", "b2 0"}));
+    for (const QString& hash : hashes) EXPECT_EQ(p.storage->state(hash), Processed) << hash.toStdString();
+
+    // The finished images are no longer ToBeProcessed, so the next command takes the new one alone.
+    p.storage->addImage("/in/3.jpg", "b3");
+    p.controller->process();
+    ASSERT_TRUE(p.waitForFinishes(2));
+    EXPECT_EQ(p.reports.mid(3), QStringList{"b3 0"});
+}
+
 }  // namespace
